The checker judges FLV tags in two places, the quick scan of plain audio and video tags and the full scan. The rules for timestamp order, for the expected back pointer and for a stall after audio are written out separately in each. Only a comment asks maintainers to keep them in step, so a correction to one side could make a file's result depend on which scan read the tag. State each of these three rules once and have both scans use it. Accepted files, errors, warnings and queued patches must stay exactly as they are.

The body of an FLV file is judged by two pieces of code. scanPlainTags walks over ordinary audio and video tags inside the read window, and scanBody reads in full whatever the fast path leaves. Both need the same three decisions about a tag: whether its back pointer is right, whether its timestamp runs backward, and whether it ends a pause that counts as a stall. Today each decision is spelled out twice, and the comment above scanPlainTags says that its rules must stay in step with those of scanBody and checkVideoStall.

That comment is the weak point, because nothing enforces it. If someone lowers the factor in checkVideoStall and forgets the loop in scanPlainTags, the fast path silently accepts a tag that the full path would report. scanBody calls scanPlainTags only when settings.verbose is off, so such a slip would make a verbose run and a quiet run disagree about the same file. That is an unpleasant fault to track down in a validator.

The copies are not even written alike, which makes them harder to compare. The loop works on locals named pending, lastAudio and spacing, while checkVideoStall works on audioPending, lastAudioTimestamp and audioSpacing. The loop tests the pending flag and the pause in one condition, while checkVideoStall returns early when no audio is pending and tests the pause afterwards. They agree today, but I have to work that out by reading both.

I want each rule to exist once, in the anonymous namespace, as small value types that both paths use. TagOrder holds the two times that tags are ordered against, and AudioPause holds the three values of the stall measurement. For the footer a constexpr function, backPointerOf, is enough. A second one, tagLength, gives the size of a whole tag, because that sum is also written out in several places.

One alternative is to drop the fast path and let scanBody read every tag. That removes the duplication, but it also gives up the walk straight through the window, which is evidently there for speed. Another is to call checkVideoStall from the loop. That does not work, because checkVideoStall warns or inserts silence, whereas the fast path has to stop in front of a doubtful tag without a side effect. New member functions would need declarations in the header, and plain types local to this source file avoid that.

The split between asking and recording matters for the stall rule. AudioPause::isStall is const and only answers the question. If it also cleared the pending flag, the fast path would clear it, stop at the tag and write the cleared flag back, and the full path would then find no audio pending and miss the stall. So clearing stays in checkVideoStall, after the warning or the inserted silence, exactly where it happens now. Recording an audio tag is safe in both paths, because an audio tag is never a stall.

TagOrder follows the same split, with isBackward as the question and advance as the record. In the loop, advance comes after the stall test, so a tag that breaks the loop leaves the order state untouched. The present loop behaves the same way, since it assigns previousVideo and previous only after the stall break. The values written back therefore still belong to the last accepted tag, as the new reader position does.

The end of an AVC sequence needs care because it is ordered differently. scanBody compares it with the video time alone and leaves previousTimestamp as it was. I pass endOfSequence to both TagOrder functions, so the exception is part of the rule instead of a separate branch with its own comparison. In the loop the flag is always false, because such a tag still breaks out to the full path before anything is recorded.

Take audio at 1000, an end of sequence at 960 whose preceding video is also at 960, and then audio at 970. At present the end of sequence passes, since 960 is not below previousVideoTimestamp, and the audio fails with kBackwardTimestamp, since 970 is below 1000. With TagOrder, isBackward(960, true) compares with previousVideo and returns false, and advance leaves previous at 1000. Then isBackward(970, false) returns true and the same error is raised.

For the stall rule, take audio with data at 0 and at 20. Both present versions set the spacing to 4 * 20, which is 80, so the limit is 320. Video at 340 is 320 after the last audio and passes, while video at 341 is a stall. AudioPause::addAudio computes the same 80, and isStall returns false for 340 and true for 341. The fast path stops in front of the tag at 341, and checkVideoStall then reaches the same answer with the same function.

I keep the arithmetic in uint32_t, with the same multiplications, so even extreme gaps give the result they give today. An audio tag without data still ends the measurement and leaves the last spacing in use. The order of the failures in scanBody also stays: first the back pointer, then the timestamp, then the tag type, which countTagType judges. For an end of sequence, countTagType still runs after the timestamp test and processTag is still passed over.

The writing side has the same knowledge in a third form. queueTag adds up the length of the new tag, computes its back pointer and stores it byte by byte, and replaceMessage adds up the size of the tag it replaces. I let them use tagLength and backPointerOf too, so that the back pointer written is by definition the one the scan expects. Message::write32 stores a big-endian value, so the four separate assignments can go. A payload of 50 bytes still gives 61, stored as 00 00 00 3D, in a tag of 65 bytes.

Performance should not suffer, although I have not measured it. The new types are small structs kept in locals, with short inline functions and no virtual calls, so the compiler can probably keep their fields in registers as it does with the separate variables. The loop still touches the checker's members only before it starts and after it ends. When no tag is accepted, the early return still leaves them alone.

A test should pin down that both paths agree, because that is the purpose of the work. It can check the same bytes once with verbose set and once without, and compare the warnings, the patches and any error code. Useful inputs are video at 340 and at 341 after audio at 0 and 20, an empty audio tag before a long pause, the sequence with 1000, 960 and 970, and a back pointer that is off by one. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -5,6 +5,8 @@
  * as StreamParseError through fail, while repairable findings go to events.warn and may queue an
  * FlvPatch. writeCorrected later merges the queued patches with the source bytes into a sink.
  * Ordinary audio and video tags take a fast path in scanPlainTags, and scanBody handles the rest.
+ * Both paths judge a tag by the same rules, each stated once: backPointerOf for the back pointer,
+ * TagOrder for the timestamps and AudioPause for stalls.
  */
 #include "tools/assayer/FlvChecker.h"
 
@@ -45,6 +47,67 @@
 bool isDataType(uint8_t type) {
     return type == kFlvData || type == kFlvDataAmf3;
 }
+
+// The back pointer that belongs behind a tag. It counts header and data: 100 bytes of data need
+// 111.
+constexpr uint32_t backPointerOf(uint32_t dataSize) noexcept {
+    return dataSize + static_cast<uint32_t>(kFlvTagHeaderSize);
+}
+
+// The bytes of a whole tag in the file, from its header to the end of its back pointer: 15 for an
+// empty tag.
+constexpr size_t tagLength(uint32_t dataSize) noexcept {
+    return kFlvTagHeaderSize + dataSize + kFlvBackPointerSize;
+}
+
+// The rule for the order of timestamps. A tag may not lie before the tag ahead of it; equal
+// timestamps are allowed, as audio and video tags often share one. The end of an AVC sequence is
+// stamped with the last frame's time, which may lie below audio already seen, so it is compared
+// with the video tags alone.
+struct TagOrder {
+    uint32_t previous = 0;      // of all tags but the ends of sequences
+    uint32_t previousVideo = 0; // of the video tags, ends of sequences included
+
+    bool isBackward(uint32_t timestamp, bool endOfSequence) const noexcept {
+        return timestamp < (endOfSequence ? previousVideo : previous);
+    }
+
+    // Records a tag that isBackward has let pass. An end of sequence leaves previous as it was:
+    // after audio at 1000 and an end of sequence at 960, audio at 970 must still be refused.
+    void advance(uint8_t type, uint32_t timestamp, bool endOfSequence) noexcept {
+        if (!endOfSequence) previous = timestamp;
+        if (type == kFlvVideo) previousVideo = timestamp;
+    }
+};
+
+// The rule for stalls. A stall is a long pause after audio that no empty audio tag has closed.
+// Audio at 0 and 20 sets spacing to 80 and the limit to 320, so a video or data tag at 340 passes
+// and one at 341 is a stall.
+struct AudioPause {
+    bool pending;       // audio with data was the last audio, so a pause is being measured
+    uint32_t lastAudio; // timestamp of the last audio tag with data
+    uint32_t spacing;   // four times the gap between two audio tags
+
+    void addAudio(uint32_t dataSize, uint32_t timestamp) noexcept {
+        if (dataSize == 0) {
+            // An empty audio tag marks intended silence, so the pause after it is not measured.
+            pending = false;
+            return;
+        }
+        // Only the gap between two audio tags without silence in between counts. Until there is
+        // one, the earlier spacing stays in use.
+        if (pending) spacing = 4 * (timestamp - lastAudio);
+        lastAudio = timestamp;
+        pending = true;
+    }
+
+    // Whether a tag other than audio at this time ends a stall. It changes nothing, so the fast
+    // path can ask and leave the tag to the full path. The unsigned difference cannot wrap, since
+    // timestamps that run backward have been refused before.
+    bool isStall(uint32_t timestamp) const noexcept {
+        return pending && timestamp - lastAudio > 4 * spacing;
+    }
+};
 
 // The name and arguments of a data message as the body of a type-18 tag.
 std::vector<uint8_t> encodeDataMessage(XoCommand& command) {
@@ -215,14 +278,13 @@
     // Stands in for the payload of tags that are empty or whose bytes are not kept, so processTag
     // gets a pointer that is not null.
     static const uint8_t kNoData = 0;
-    uint32_t previousTimestamp = 0;
-    uint32_t previousVideoTimestamp = 0;
+    TagOrder order;
     while (reader.position() < fileSize) {
         // The fast path prints nothing, so verbose runs skip it. It stops in front of the first
         // tag it cannot settle; the code below reads that tag in full, and the next round tries
         // the fast path again.
         if (!settings.verbose) {
-            scanPlainTags(previousTimestamp, previousVideoTimestamp);
+            scanPlainTags(order.previous, order.previousVideo);
             if (reader.position() >= fileSize) break;
         }
         // insertSilence places its tag here, directly before the one now being read.
@@ -254,22 +316,14 @@
         } else {
             reader.skip(record.dataSize);
         }
-        // A back pointer counts header and data: 100 bytes of data need 111.
-        if (readBackPointer() != record.dataSize + kFlvTagHeaderSize)
-            fail(kInvalidFlvMessageFooter);
+        if (readBackPointer() != backPointerOf(record.dataSize)) fail(kInvalidFlvMessageFooter);
+        if (order.isBackward(record.timestamp, endOfSequence)) fail(kBackwardTimestamp);
+        order.advance(record.type, record.timestamp, endOfSequence);
         if (endOfSequence) {
-            // Stamped with the last frame's time, which may lie below audio already seen.
-            if (record.timestamp < previousVideoTimestamp) fail(kBackwardTimestamp);
-            previousVideoTimestamp = record.timestamp;
+            // It carries no media, so it is counted but passes over the stall check.
             countTagType(record);
-            // previousTimestamp stays as it was. After audio at 1000 and an end of sequence at
-            // 960, audio at 970 must still be refused. The stall check is passed over too.
             continue;
         }
-        // Equal timestamps are allowed, as audio and video tags often share one.
-        if (record.timestamp < previousTimestamp) fail(kBackwardTimestamp);
-        previousTimestamp = record.timestamp;
-        if (record.type == kFlvVideo) previousVideoTimestamp = record.timestamp;
         processTag(record, data);
     }
     verbose("\n---Done Scanning---\n");
@@ -277,8 +331,8 @@
 
 // Consumes a run of complete, ordinary audio and video tags straight from the window. It reports
 // nothing: on any doubt it stops in front of the tag, and scanBody repeats the test and raises the
-// error or warning. Its rules must therefore stay in step with those of scanBody and
-// checkVideoStall.
+// error or warning. The tests themselves are those of the full path: backPointerOf, TagOrder and
+// AudioPause.
 void FlvChecker::scanPlainTags(uint32_t& previousTimestamp, uint32_t& previousVideoTimestamp) {
     // The window's bytes up to the end of the file as it was measured.
     const int64_t start = reader.position();
@@ -286,14 +340,10 @@
     const uint8_t* const first = reader.peek(0);
     const auto held = static_cast<int64_t>(reader.available());
     const uint8_t* const stop = first + std::min(held, fileSize - start);
-    // The state of the checks, in locals while the loop runs.
-    uint32_t previous = previousTimestamp;
-    // Written back after the loop, together with the new reader position, so the members and the
-    // reader describe the same tag.
-    uint32_t previousVideo = previousVideoTimestamp;
-    bool pending = audioPending;
-    uint32_t lastAudio = lastAudioTimestamp;
-    uint32_t spacing = audioSpacing;
+    // The state of the checks, in locals while the loop runs. It is written back after the loop,
+    // together with the new reader position, so the members and the reader describe the same tag.
+    TagOrder order{previousTimestamp, previousVideoTimestamp};
+    AudioPause pause{audioPending, lastAudioTimestamp, audioSpacing};
     uint8_t seen = 0; // 1 audio, 2 video
     const uint8_t* tag = first;
     const uint8_t* last = nullptr;
@@ -302,7 +352,7 @@
         if (type != kFlvAudio && type != kFlvVideo) break;
         // The first four bytes are the type and a 24-bit size: 09 00 00 64 masks to 100.
         const uint32_t size = loadBe32(tag) & 0xFFFFFF;
-        const size_t total = kFlvTagHeaderSize + size + kFlvBackPointerSize;
+        const size_t total = tagLength(size);
         // A tag cut off by the window's end is left for the full path, which can read beyond the
         // window.
         if (total > static_cast<size_t>(stop - tag)) break;
@@ -310,37 +360,29 @@
         const uint32_t timestamp = std::rotr(loadBe32(tag + 4), 8);
         // A wrong back pointer, a backward timestamp and an end of sequence each need the full
         // path: the first two fail there, the third is compared with video time only.
-        if (loadBe32(tag + total - kFlvBackPointerSize) != size + kFlvTagHeaderSize ||
-            timestamp < previous || isAvcEndOfSequence(type, tag + kFlvTagHeaderSize, size))
+        if (loadBe32(tag + total - kFlvBackPointerSize) != backPointerOf(size) ||
+            order.isBackward(timestamp, false) ||
+            isAvcEndOfSequence(type, tag + kFlvTagHeaderSize, size))
             break;
         if (type == kFlvAudio) {
-            if (size == 0) {
-                pending = false;
-            } else {
-                // Matches checkVideoStall: the stored figure is already four times the gap between
-                // two audio tags.
-                if (pending) spacing = 4 * (timestamp - lastAudio);
-                lastAudio = timestamp;
-                pending = true;
-            }
+            pause.addAudio(size, timestamp);
             seen |= 1;
         } else {
-            // A stall is reported on the full path.
-            if (pending && timestamp - lastAudio > 4 * spacing) break;
-            previousVideo = timestamp;
+            // A stall is reported on the full path, which must find the state as it is now.
+            if (pause.isStall(timestamp)) break;
             seen |= 2;
         }
-        previous = timestamp;
+        order.advance(type, timestamp, false);
         last = tag;
         tag += total;
     }
     // Not one tag was accepted, so the members and the reader are left untouched.
     if (!last) return;
-    previousTimestamp = previous;
-    previousVideoTimestamp = previousVideo;
-    audioPending = pending;
-    lastAudioTimestamp = lastAudio;
-    audioSpacing = spacing;
+    previousTimestamp = order.previous;
+    previousVideoTimestamp = order.previousVideo;
+    audioPending = pause.pending;
+    lastAudioTimestamp = pause.lastAudio;
+    audioSpacing = pause.spacing;
     audioSeen = audioSeen || (seen & 1) != 0;
     videoSeen = videoSeen || (seen & 2) != 0;
     // Turns the pointer to the last accepted tag back into a file offset.
@@ -373,27 +415,17 @@
     }
 }
 
-// A stall is a long pause after audio that no empty audio tag has closed. Audio at 0 and 20 sets
-// audioSpacing to 80 and the limit to 320, so a video or data tag at 340 passes and one at 341 is
-// a stall.
+// Applies the rule of AudioPause to one tag, and repairs or reports the stall that it finds.
 void FlvChecker::checkVideoStall(const FlvTagRecord& record) {
+    AudioPause pause{audioPending, lastAudioTimestamp, audioSpacing};
     if (record.type == kFlvAudio) {
-        if (record.dataSize == 0) {
-            // An empty audio tag marks intended silence, so the pause after it is not measured.
-            audioPending = false;
-            return;
-        }
-        // Only the gap between two audio tags without silence in between counts. Until there is
-        // one, the earlier spacing stays in use.
-        if (audioPending) audioSpacing = 4 * (record.timestamp - lastAudioTimestamp);
-        lastAudioTimestamp = record.timestamp;
-        audioPending = true;
+        pause.addAudio(record.dataSize, record.timestamp);
+        audioPending = pause.pending;
+        lastAudioTimestamp = pause.lastAudio;
+        audioSpacing = pause.spacing;
         return;
     }
-    if (!audioPending) return;
-    // The unsigned difference cannot wrap, since scanBody has refused timestamps that run
-    // backward.
-    if (record.timestamp - lastAudioTimestamp > 4 * audioSpacing) {
+    if (pause.isStall(record.timestamp)) {
         if (settings.verbose)
             verbose((boost::format("\nAdding silence message at time: %ld  ASR: %ld\n") %
                      record.timestamp % audioSpacing)
@@ -580,8 +612,7 @@
     FlvPatch patch;
     patch.position = position;
     patch.skip = skip;
-    patch.length = static_cast<uint32_t>(kFlvTagHeaderSize) + size +
-                   static_cast<uint32_t>(kFlvBackPointerSize);
+    patch.length = static_cast<uint32_t>(tagLength(size));
     // The array starts uninitialised, so the type, the three setters, the payload and the trailer
     // together have to cover it completely.
     patch.data.reset(new uint8_t[patch.length]);
@@ -591,13 +622,9 @@
     zym::Message::setTimestamp(d, timestamp);
     zym::Message::setStreamId(d, streamId);
     if (size > 0) std::memcpy(d + kFlvTagHeaderSize, payload.data(), size);
-    uint8_t* trailer = d + kFlvTagHeaderSize + size;
-    const uint32_t back = size + static_cast<uint32_t>(kFlvTagHeaderSize);
-    // Big-endian, as readBackPointer expects: 50 bytes of payload give 61, stored as 00 00 00 3D.
-    trailer[0] = static_cast<uint8_t>(back >> 24);
-    trailer[1] = static_cast<uint8_t>(back >> 16);
-    trailer[2] = static_cast<uint8_t>(back >> 8);
-    trailer[3] = static_cast<uint8_t>(back);
+    // The trailer is big-endian, as readBackPointer expects: 50 bytes of payload give 61, stored
+    // as 00 00 00 3D.
+    zym::Message::write32(d + kFlvTagHeaderSize + size, backPointerOf(size));
     patches.push_back(std::move(patch));
 }
 
@@ -615,10 +642,8 @@
 void FlvChecker::replaceMessage(const std::vector<uint8_t>& payload, const FlvTagRecord& record) {
     if (payload.empty()) return;
     // The new body is AMF0 without the leading 0 byte of type 15, so the tag becomes 18.
-    queueTag(record.position,
-             static_cast<int64_t>(record.dataSize) +
-                 static_cast<int64_t>(kFlvTagHeaderSize + kFlvBackPointerSize),
-             kFlvData, record.timestamp, record.streamId, payload);
+    queueTag(record.position, static_cast<int64_t>(tagLength(record.dataSize)), kFlvData,
+             record.timestamp, record.streamId, payload);
 }
 
 // ---- the corrected copy ----
